The drop marker test leaves gaps around the sign over the press mouth. After a load drops in, its check for idle passes as soon as any one part of the sign is off, so a beam left burning goes unnoticed. The test also carries a single load, so a sign that works only once would pass, and it tries no contact with a loaded magnet while the drop point is unarmed. Please make idle mean that the whole sign is off, and cover a second load and the unarmed contact. These are states a player meets on every visit.

The present test judges the sign through one predicate, `lit()`, which joins three conditions with `&&`: `Lit()` on the marker, the beam's `activeSelf()`, and the pointer renderer wearing `litMaterial`. Used positively, that is strict, because all three must hold. Used as `EXPECT_FALSE(lit())`, it is weak, because one false condition is enough to satisfy it. Before any load, the test adds a separate check on the beam, but after the drop the negated predicate stands alone.

Suppose the marker clears its flag after a drop but forgets the rest, so that `Lit()` is false, the beam's `activeSelf()` is true and the pointer still wears `litMaterial`. Then `lit()` is false and `EXPECT_FALSE(lit())` passes, although the player still sees a lit sign. I want that state to fail. With a helper that checks the three conditions one by one, the flag check passes and the beam and material checks both fail, each reporting the moment at which it was made.

For the material, I compare against `litMaterial` with `EXPECT_NE` instead of demanding equality with `idleMaterial`. What matters for idle is that the pointer has stopped wearing the lit look, and this is the exact opposite of the third condition in `lit()`. Requiring one particular idle material would also pin how the station is set up, which is a separate concern. Because the helper includes the flag and the beam, it can replace the two expectations made before any load without losing either of them.

The second gap is repetition. The test hangs one piece, drops it, and then only tries an empty magnet. A marker that failed to light after its first drop, or a drop point that told it about the first load only, would pass. `DropMarker` is documented as lit while the crane's magnet carries load, with a burst as a load drops, and neither statement is limited to the first load. So a second load should light the sign, burst, and leave it idle exactly as the first one does.

That needs a second piece. The selection loop currently overwrites `piece` with each match on `ActiveJunkLayer`, so it ends with the last one. I keep that choice and also remember the match before it. With three active pieces found in the order A, B, C, the present loop leaves C in `piece`; the new one leaves C in `piece` and B in `nextPiece`. With only one active piece, `nextPiece` stays null and an assertion stops the test there. Using a different piece matters because the first has already gone to the press, and its state afterwards is probably no longer that of a lying piece. Choosing both at the start also avoids a second search after the press has begun its work.

The third gap is arming. `PressDropPoint` is described as armed only while the crane is in the station's zone, yet the test always calls `EnableCollider(true)` before a contact. I add a contact with the collider disabled while the first load hangs. The sign must stay lit and the burst must not play. This goes before the armed contact, so the same load then shows that arming makes the difference: the same movement to the same place does unload once the collider is enabled.

The contacts now differ only in whether the drop point is armed, so one helper can make them. It follows the sequence the empty-magnet check already uses: move the drop point 40 units above the magnet's parent, run three frames, set the collider, move to the parent's position, and run three more frames. Starting every contact from above matters, because trigger hooks report entering, and a drop point left overlapping the magnet would probably produce no new entry. I read the parent's position again for the second move, since the crane may shift slightly during those frames.

The burst needs care between loads. `isPlaying()` can remain true after the first drop until the particle cycle ends, so a second check could pass on the first burst alone. I therefore call `Stop(true)` before hanging the second piece, and check that the burst is still quiet once the sign is lit again. The check after the second contact then proves a new burst. The existing `Stop(true)` before the empty-magnet contact stays and does the same job there.

Finally, the empty-magnet contact keeps its expectation of no burst and gains the idle check, so a touch without a load must not light any part of the sign. Everything stays in one test case, because the second load is only meaningful after the first, and the content is still loaded once. The opening comment has to mention the next load and the unarmed drop point, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The sign over the press mouth on the real content: idle while the magnet is empty, lit while it
-// carries load, a burst as the load drops in, idle again after.
+// carries load, a burst as the load drops in, idle again after, and the same for the next load. A
+// drop point that is not armed takes no load and makes no burst.
 #include <gtest/gtest.h>
 
 #include "content/boot.h"
@@ -25,6 +26,23 @@
         engine::Layers::Reset();
         GameTest::TearDown();
     }
+
+    // Idle: the flag, the beam and the lit look are all off, not just one of the three.
+    static void ExpectIdle(const game::DropMarker& marker, const char* when) {
+        EXPECT_FALSE(marker.Lit()) << when;
+        EXPECT_FALSE(marker.beam->activeSelf()) << when;
+        EXPECT_NE(marker.pointerRenderer->sharedMaterial(), marker.litMaterial) << when;
+    }
+
+    // The drop point comes to the magnet from well above it, armed or not.
+    void Meet(game::PressDropPoint& drop, const game::MagnetTrigger& magnet, bool armed) {
+        const engine::Vec3 above{0.f, 40.f, 0.f};
+        drop.transform().SetPosition(magnet.transform().parent()->position() + above);
+        Frames(3);
+        drop.EnableCollider(armed);
+        drop.transform().SetPosition(magnet.transform().parent()->position());
+        Frames(3);
+    }
 };
 
 TEST_F(DropMarkerTest, LightsWhileCarryingAndBurstsAsTheLoadDrops) {
@@ -44,36 +62,49 @@
         return marker->Lit() && marker->beam->activeSelf() &&
                marker->pointerRenderer->sharedMaterial() == marker->litMaterial;
     };
-    EXPECT_FALSE(lit());
-    EXPECT_FALSE(marker->beam->activeSelf());
+    ExpectIdle(*marker, "before any load");
 
-    // A piece of the day hangs on the magnet.
+    // Two pieces of the day hang on the magnet, one after the other.
     game::CollactableCube* piece = nullptr;
+    game::CollactableCube* nextPiece = nullptr;
     for (auto* c : engine::World::Current().FindObjectsOfType<game::CollactableCube>())
-        if (c->gameObject().layer() == game::CollactableCube::ActiveJunkLayer) piece = c;
+        if (c->gameObject().layer() == game::CollactableCube::ActiveJunkLayer) {
+            nextPiece = piece;
+            piece = c;
+        }
     ASSERT_TRUE(piece);
-    magnet->allCollectedItems.emplace_back(piece);
-    crane->CraneModel()->AddNewItem(*piece);
-    Frames(1);
+    ASSERT_TRUE(nextPiece);
+    auto hang = [&](game::CollactableCube& item) {
+        magnet->allCollectedItems.emplace_back(&item);
+        crane->CraneModel()->AddNewItem(item);
+        Frames(1);
+    };
+    hang(*piece);
     EXPECT_TRUE(lit());
     EXPECT_FALSE(marker->burst->isPlaying());
 
-    // The armed drop point meets the magnet's touch.
-    drops[0]->EnableCollider(true);
-    drops[0]->transform().SetPosition(magnet->transform().parent()->position());
-    Frames(3);
+    // The drop point meets the loaded magnet unarmed, then armed.
+    Meet(*drops[0], *magnet, false);
+    EXPECT_TRUE(lit()) << "an unarmed drop point takes no load";
+    EXPECT_FALSE(marker->burst->isPlaying());
+    Meet(*drops[0], *magnet, true);
     EXPECT_TRUE(marker->burst->isPlaying()) << "a load dropped in";
-    EXPECT_FALSE(lit());
+    ExpectIdle(*marker, "after the load dropped in");
+
+    // The next load lights the sign again and makes a burst of its own.
+    marker->burst->Stop(true);
+    hang(*nextPiece);
+    EXPECT_TRUE(lit()) << "carrying again";
+    EXPECT_FALSE(marker->burst->isPlaying());
+    Meet(*drops[0], *magnet, true);
+    EXPECT_TRUE(marker->burst->isPlaying()) << "the next load dropped in";
+    ExpectIdle(*marker, "after the next load dropped in");
 
     // The drop point armed again meeting an empty magnet makes no burst.
     marker->burst->Stop(true);
-    drops[0]->transform().SetPosition(magnet->transform().parent()->position() +
-                                      engine::Vec3{0.f, 40.f, 0.f});
-    Frames(3);
-    drops[0]->EnableCollider(true);
-    drops[0]->transform().SetPosition(magnet->transform().parent()->position());
-    Frames(3);
+    Meet(*drops[0], *magnet, true);
     EXPECT_FALSE(marker->burst->isPlaying());
+    ExpectIdle(*marker, "after the touch of an empty magnet");
 }
 
 }  // namespace
